Tidy up the code that builds the notice listing without changing its output. When escaping a field, the code that writes a control character in hexadecimal is repeated for its two forms, and it shares a scratch buffer declared far from its use. The test for a two-byte control buries the loop in casts. When listing, one loop searches the unreadable rows, joins the fields and passes a flag on so that the row's state can be named. Each rule should sit in one place and be readable on its own. Every line printed must stay byte for byte the same.

The listing has two pieces of logic that are harder to read than what they do. One is the tail of EscapaCampo, where control characters become hexadecimal escapes. The other is the loop in ListadoAvisos together with the Estado function it calls. Both give correct results today, so this is purely a matter of structure, and the output has to come out identical.

In EscapaCampo, every pass of the loop declares char hex[8], although just two branches use it. Those branches do the same thing: they call std::snprintf into hex and then append hex to escapado. The differences are the prefix and the width, "\\x%02x" for a C0 control or DEL and "\\u%04x" for a C1 control. The value printed is always a single unsigned char, so the four-digit form is always two zeros followed by the same two digits that the first form prints. That makes the shared part simply one byte as two lowercase hexadecimal digits.

I therefore want a small helper, DosHex, which returns those two digits, with each branch supplying its own prefix: "\\x" or "\\u00". I considered one helper that takes the format string as a parameter, but a format that is not a literal at the call weakens the compiler's checking of std::snprintf, and the helper would still need a buffer. Indexing a sixteen-character table by the high and the low half of the byte is shorter and cannot truncate. These two calls are what <cstdio> serves here, so that include can go with them.

The second awkward spot is the condition for a C1 control. It spans three lines, casts texto[i + 1] twice, and has its explanation inside the branch, below the test it explains. I move it to a predicate, EmpiezaC1, which takes the text and a position. It first rejects a lead byte other than 0xC2 or a position with no byte after it, and then checks that the second byte lies between 0x80 and 0x9F inclusive. The comment about DCS and OSC moves with it. The branch itself keeps the ++i that consumes the second byte, because advancing the loop is the loop's business and a predicate should have no side effect.

Two inputs show that the escapes hold. For the byte 0x1B, the present code formats "\\x%02x" and appends the four characters \x1b; the new code appends "\\x" and then DosHex(0x1B), which is "1b", so the result is the same. For the bytes 0xC2 0x90, the present code prints 0x90 through "\\u%04x" and gives \u0090; the new code joins "\\u00" with "90" and gives \u0090 as well.

The boundaries need the same care. With 0xC2 0xA9, the second byte is above 0x9F, so the predicate is false and both bytes are copied as they are, as happens now. A lone 0xC2 at the end of the text fails the size check before texto[i + 1] is read, and is copied too. The ends of the range, 0x80 and 0x9F, are still escaped. The tab, line break, carriage return and backslash branches come earlier in the chain and I leave them alone: each is a plain one-line mapping, and a table for four entries would save nothing.

On the listing side, Estado takes a bool called fallida, and its first line turns that flag into "fecha-invalida". The caller has to fetch FilasIlegibles and run std::find just to produce the flag, so the rule for a row's state is split between two functions. Giving Estado the list and the row number lets it do the search itself and then look at the mark. The order of precedence stays: an unreadable date wins over whatever Marca(0, fila) says. If row 2 is in FilasIlegibles, it reads "fecha-invalida" before and after; if it is absent and its mark is MarcaCaducado, it reads "caducado" in both.

Once Estado works that way, the loop body in ListadoAvisos is just the building of one line, and it deserves a function of its own. LineaFila starts with the row number, appends each escaped text after a tab, and ends with a tab, the state and a newline. ListadoAvisos is then left with opening the list, appending a line for each row from 1 up to RowCount, and adding the total. Passing the whole TListaAvisos by const reference, rather than the grid and the vector separately, keeps the signatures short and guarantees that the helpers cannot alter the list.

Nothing changes for callers. The signatures of EscapaCampo and ListadoAvisos stay, and the helpers live in unnamed namespaces. The command-line program writes the result of ListadoAvisos straight to std::cout, and a test compares that result for a fixed day, so any slip in a tab or in the order of the fields would matter. One cost is that each row now asks the list for its grid and its unreadable rows again, but both accessors return references, so this is negligible.

A test should pin the exact strings rather than the structure. For escaping, the useful cases are 0x1B, 0x7F, both ends of the C1 range, 0xC2 0xA9 and a trailing 0xC2. For the listing, one file with an expired notice, one within its limit, a normal one and one with an unreadable date would cover every state that Estado can return, along with the total line. All of these expectations hold for the present code too, so they can be written first and then guard the rearrangement.

@@ -1,7 +1,6 @@
 #include "listado.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <system_error>
 
 #include "avisos/errores.h"
@@ -10,11 +9,28 @@
 
 namespace ostrel {
 
+namespace {
+
+// The byte as two lowercase hexadecimal digits.
+std::string DosHex(unsigned char byte) {
+  static constexpr char Digitos[] = "0123456789abcdef";
+  return {Digitos[byte >> 4], Digitos[byte & 0x0F]};
+}
+
+// Whether a C1 control, two bytes in UTF-8, starts at texto[i]: a terminal may take 0x90 as
+// DCS and 0x9D as OSC.
+bool EmpiezaC1(const std::string& texto, std::size_t i) {
+  if (static_cast<unsigned char>(texto[i]) != 0xC2 || i + 1 >= texto.size()) return false;
+  const auto segundo = static_cast<unsigned char>(texto[i + 1]);
+  return segundo >= 0x80 && segundo <= 0x9F;
+}
+
+}  // namespace
+
 std::string EscapaCampo(const std::string& texto) {
   std::string escapado;
   for (std::size_t i = 0; i < texto.size(); ++i) {
     const auto c = static_cast<unsigned char>(texto[i]);
-    char hex[8];
     if (c == '\t') {
       escapado += "\\t";
     } else if (c == '\n') {
@@ -24,14 +40,9 @@
     } else if (c == '\\') {
       escapado += "\\\\";
     } else if (c < 0x20 || c == 0x7F) {
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      escapado += hex;
-    } else if (c == 0xC2 && i + 1 < texto.size() &&
-               static_cast<unsigned char>(texto[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(texto[i + 1]) <= 0x9F) {
-      // A C1 control, two bytes in UTF-8: a terminal may take 0x90 as DCS and 0x9D as OSC.
-      std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned char>(texto[++i]));
-      escapado += hex;
+      escapado += "\\x" + DosHex(c);
+    } else if (EmpiezaC1(texto, i)) {
+      escapado += "\\u00" + DosHex(static_cast<unsigned char>(texto[++i]));
     } else {
       escapado += static_cast<char>(c);
     }
@@ -58,9 +69,10 @@
 
 namespace {
 
-const char* Estado(const TRejilla& rejilla, int fila, bool fallida) {
-  if (fallida) return "fecha-invalida";
-  switch (rejilla.Marca(0, fila)) {
+const char* Estado(const TListaAvisos& lista, int fila) {
+  const std::vector<int>& fallidas = lista.FilasIlegibles();
+  if (std::find(fallidas.begin(), fallidas.end(), fila) != fallidas.end()) return "fecha-invalida";
+  switch (lista.Rejilla().Marca(0, fila)) {
     case MarcaCaducado:
       return "caducado";
     case MarcaEnLimite:
@@ -70,20 +82,21 @@
   }
 }
 
+// The line of one row: its number, its texts and its state, with tabs between them.
+std::string LineaFila(const TListaAvisos& lista, int fila) {
+  std::string linea = std::to_string(fila);
+  for (int col = 0; col < TRejilla::ColCount; ++col)
+    linea += "\t" + EscapaCampo(lista.Rejilla().Texto(col, fila));
+  return linea + "\t" + Estado(lista, fila) + "\n";
+}
+
 }  // namespace
 
 std::string ListadoAvisos(const std::filesystem::path& fichero, TFecha hoy) {
   const auto lista = AbreLista(fichero, hoy);
-  const TRejilla& rejilla = lista->Rejilla();
-  const std::vector<int>& fallidas = lista->FilasIlegibles();
   std::string salida;
-  for (int fila = 1; fila < rejilla.RowCount(); ++fila) {
-    salida += std::to_string(fila);
-    for (int col = 0; col < TRejilla::ColCount; ++col)
-      salida += "\t" + EscapaCampo(rejilla.Texto(col, fila));
-    const bool fallida = std::find(fallidas.begin(), fallidas.end(), fila) != fallidas.end();
-    salida += std::string("\t") + Estado(rejilla, fila, fallida) + "\n";
-  }
+  for (int fila = 1; fila < lista->Rejilla().RowCount(); ++fila)
+    salida += LineaFila(*lista, fila);
   salida += TextoTotal(lista->NumAvisos()) + "\n";
   return salida;
 }
